The usual SRT timecode pattern is matched by a hand-written scanner, and any other pattern by RE2. The scanner is meant to have the same meaning as the pattern it replaces, but the tests never compare the two. The grammar table and the large input are parsed only with the standard timecode, so a difference between the matchers could go unnoticed. Please have the tests show that both matchers give the same cues for the grammar table and the large input, and that both find the same first timing next to near misses.

`TimecodeRegex` has two ways of finding a timing. The pattern in `standardPattern` is handled by a hand-written scanner that is documented as having the same meaning, while any other pattern is compiled and run by RE2. That equivalence is a promise between two independent pieces of code, so a test should hold them against each other. At present `ParsesAsTheGrammarSays` only calls `SRTSubtitlesParser::withStandardTimecode()`, and so does the large test when it builds `records`.

The test for other patterns does not close this gap. Its pattern is `[0-9:,]+ --> [0-9:,]+ extra`, which accepts different text from the standard one by design. It can show that a custom pattern is honoured, but it cannot show that the scanner and RE2 agree on the standard timing.

I need the standard pattern in a form that still goes to RE2. Wrapping `standardPattern` in a non-capturing group does this: the matches stay the same, but the string differs from the usual pattern. Building it from the constant is better than writing a second regex by hand, because a later change to the constant carries over to the comparison. The test must not quietly compare the scanner with itself, so I assert that `isStandard()` is false for the wrapped pattern. In the direct matcher test I also check that it is true for the standard parser.

For the grammar table, the simplest approach is a second `TEST_P` on the same fixture. Every `GrammarCase` already carries its input and expected cues, so the RE2 run can use both unchanged, and any case added to the table later is covered as well. I prefer this to comparing the two parse results with each other, because a shared mistake would pass such a comparison, whereas the expected cues are fixed independently.

Whole parses do not reach every situation the scanner can face, because the parser only accepts a block where a timing line follows a number. The direct interface is `firstMatch`, which returns a position and a length, so I also want a small set of texts given straight to it. Take the text `00:00:01,000 -> ` followed by a complete timing. The prefix has a short arrow and is 16 characters long, so the first match is at position 16 with length 29. The present tests do not ask either matcher about this text directly, whereas the new one expects 16 and 29 from both.

Another useful text is `00:00:0` followed by a complete timing that starts with `00:`. Here a scanner that skips ahead too far after a failed attempt would step over the real start, which is at position 7. A single digit in front of a timing must give position 1, and a digit after it must leave the match at position 0 with length 29. Two timings in a row must give the first one. A timing that lacks its last digit must give no match, which also checks that the scanner finds nothing in a text shorter than `standardMatchLength`. I use `std::string::npos` for the expected absence, so one comparison covers both outcomes, and the failure message names the pattern and the text.

The large input deserves the same comparison, since it mixes line endings and reaches timings with many different digits. There I compare the RE2 result with `records` as a whole. The checks that follow then still pin the count and selected cues of `records`, and the equality extends them to the other matcher. This parses the text a second time, which costs some test time, but the input is already built and one extra parse is probably acceptable.

No parser code needs to change for this, and the existing expectations stay as they are. The description at the top of the file should mention that the table and the large file are read with both matchers, because otherwise a reader would wonder why the same cases run twice.

@@ -3,7 +3,8 @@
  * give, followed by separate tests for format names, other timecode patterns and a large file.
  * Inputs are built from a numbered block helper and three fixed timings, and results are compared
  * as whole records, so text, times and order are checked together. The printers make failures
- * readable.
+ * readable. The grammar table and the large file are also read with RE2 finding the timings, which
+ * must give the same cues as the hand-written scanner.
  */
 #include "Packages/Plugins/ZuvoSubtitlePlugin/Parser/SRTSubtitlesParser.h"
 
@@ -45,6 +46,19 @@
 
 TEST_P(SRTGrammarTest, ParsesAsTheGrammarSays) {
     EXPECT_EQ(SRTSubtitlesParser::withStandardTimecode().parse(GetParam().text), GetParam().expected);
+}
+
+// The group around the standard pattern changes none of its matches, but makes it another pattern,
+// so RE2 finds the timings instead of the hand-written scanner.
+SRTSubtitlesParser withRe2Timecode() {
+    return SRTSubtitlesParser(TimecodeRegex::compile("(?:" + std::string(TimecodeRegex::standardPattern) + ")"));
+}
+
+TEST_P(SRTGrammarTest, ParsesTheSameWithRe2) {
+    const auto parser = withRe2Timecode();
+    // Without this the scanner could be compared with itself.
+    ASSERT_TRUE(parser.timecodeRegex && !parser.timecodeRegex->isStandard());
+    EXPECT_EQ(parser.parse(GetParam().text), GetParam().expected);
 }
 
 // The three timings cover seconds 1 to 2, 3 to 4 and 5 to 6, so a cue's times show which block it
@@ -123,6 +137,32 @@
     EXPECT_TRUE(SRTSubtitlesParser(std::nullopt).parse(block(1, t1, "a")).empty());
 }
 
+TEST(SRTSubtitlesParserTests, ScannerAndRe2FindTheSameFirstTiming) {
+    struct MatchCase {
+        std::string text;
+        std::size_t position;
+    };
+    const std::size_t none = std::string::npos;
+    // Near misses before a timing must not hide its start, and a timing cut short is no match.
+    const std::vector<MatchCase> cases = {
+        {t1 + "\n" + t2, 0},         {"1" + t1, 1}, {t1 + "9", 0}, {"00:00:0" + t1, 7},
+        {"00:00:01,000 -> " + t2, 16}, {t1.substr(0, t1.size() - 1), none},
+    };
+    const auto standard = SRTSubtitlesParser::withStandardTimecode();
+    const auto other = withRe2Timecode();
+    ASSERT_TRUE(standard.timecodeRegex && standard.timecodeRegex->isStandard());
+    ASSERT_TRUE(other.timecodeRegex && !other.timecodeRegex->isStandard());
+    for (const auto* regex : {&*standard.timecodeRegex, &*other.timecodeRegex}) {
+        for (const auto& c : cases) {
+            const auto match = regex->firstMatch(c.text);
+            EXPECT_EQ(match ? match->position : none, c.position) << regex->pattern() << " in " << c.text;
+            if (match) {
+                EXPECT_EQ(match->length, TimecodeRegex::standardMatchLength) << regex->pattern() << " in " << c.text;
+            }
+        }
+    }
+}
+
 TEST(SRTSubtitlesParserTests, OtherTimecodePatternsFindTheirOwnMatch) {
     // Blocks start as always; the cue's timing is what this pattern finds in the block.
     const SRTSubtitlesParser parser(TimecodeRegex::compile("[0-9:,]+ --> [0-9:,]+ extra"));
@@ -151,6 +191,8 @@
         text += std::to_string(i) + eol + timing + eol + "<i>Line</i> " + std::to_string(i) + eol + eol;
     }
     const auto records = SRTSubtitlesParser::withStandardTimecode().parse(text);
+    // The checks below look at the scanner's cues; this one ties the cues found with RE2 to them.
+    EXPECT_EQ(withRe2Timecode().parse(text), records);
     // Stops the test on a wrong count, before the elements below are read by position.
     ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(records.front(), cue("Line 1", 2.25, 2.75));
